The status bar puts the running job's name on its label at full length. A job that works on a picture with a very long file name therefore makes the label, and with it the window, wider than the user left it. The same name in the message about a waiting command pushes "to finish..." out of view. The width given to a name should have a limit. A shortened name should still show its beginning and its end, and the label should still offer the whole name on hover. Names of ordinary length must look exactly as they do now.

The label's text is set in showBusy as the job's name followed by three dots, whatever the length of that name. The commandWaits handler does the same with its message and puts the whole name between the quotation marks. Job names contain file names, as in "Saving photo.png", so their length is set by whatever the user has on disk, and file systems commonly allow about 255 characters.

In the label this is more than a cosmetic matter. A QLabel without word wrap reports the width of its complete text as its minimum size. The label sits on the window's status bar, and a QMainWindow cannot be narrower than its status bar's minimum. When showBusy sets a long text and shows the label, Qt raises the window's minimum width and widens a window that is too narrow for it. Hiding the label later lowers the minimum again, but nothing restores the user's width.

The waiting message fails in a milder way. QStatusBar paints its temporary message into whatever room it has and does not ask for more, so the window keeps its size. The text that does not fit is cut off at the right, though. Since the name stands in the middle of the sentence, a long one pushes out "to finish...", and the user is left with the start of a file name and no clear statement.

A concrete case is the name "Opening " followed by 200 letters and ".png", which is 212 characters. If I assume a font in which every character is 7 pixels wide, the present label text of 215 characters needs about 1505 pixels. The waiting message comes to 239 characters, or about 1673 pixels, which is more than many windows offer. With a limit of 50 average characters, the name takes at most 350 pixels in either place, and only the fixed words are added to that.

An ordinary name must not notice any of this. "Saving photo.png" has 16 characters, about 112 pixels in the same font, so QFontMetrics::elidedText returns it unchanged. The label still reads "Saving photo.png..." and the message still reads Waiting for "Saving photo.png" to finish..., exactly as today. The label gets no tooltip in that case, because it would only repeat what is already readable.

The simplest alternative is a maximum width on the label. That would protect the window, but the label would then cut its text at the edge without any sign, losing the extension and the dots, and the waiting message would gain nothing. An Ignored size policy would also stop the label from demanding room, but its width would then depend on what the status bar's layout happens to leave over. Shortening the name itself works for both texts, so I prefer one helper that both places call.

I elide in the middle because both ends carry meaning. The beginning says what the job does, such as "Opening" or "Saving", and the end holds the extension and often the number that tells two similar files apart. Only the name goes through the helper, while the translated words around it are added afterwards. This way the ellipsis can never swallow "to finish..." or the three dots of the label.

The limit is a number of average characters rather than of pixels, so it grows with the user's font. The measurement has to use the font that the widget really draws with. A style sheet's font takes effect when a widget is polished, which Qt normally postpones until the widget is first shown, and showBusy sets the text before it calls show. The helper therefore calls ensurePolished before it reads fontMetrics, otherwise the first long job could be measured with the wrong font.

The shortened label needs a way to the full name, and a tooltip is the natural one. I make it rich text because Qt wraps rich tooltips, whereas a plain one would be a single line that could run across the screen. The name is escaped so that an ampersand in it reads as typed. showBusy has to set the tooltip on every call, with an empty string for a name shown whole. Otherwise a short job after a long one would keep the earlier job's name in its tooltip.

The idle handler compares the status bar's current message with waiting_ before it clears anything. The shortened text must therefore be what goes into waiting_, and since showMessage receives that same string, the comparison keeps working for long names. The five-second timeout of the message is unaffected. Nothing in the header changes either, because the limit and the helpers can stay local to this source file.

A test should call showBusy with the 212-character name and check that the label's minimumSizeHint stays far below the width of the full text. It should also check that the text starts with "Opening" and ends with ".png...", and that the tooltip contains the whole name. A following call with "Saving photo.png" should give the exact present text and an empty tooltip. A last case should let a command wait behind a job with a long name and check that the message ends in "to finish..." and is gone after idle.

@@ -3,13 +3,15 @@
  * action, all driven by the Jobs signals. started enables Esc for a cancellable job, showBusy
  * reveals the controls, progressed fills the bar, and idle hides everything again. Esc and the
  * button both call Jobs::cancel. A second idle handler removes the "waiting" message, but only
- * while it is still the one shown.
+ * while it is still the one shown. A job's name that is too long is shortened in its middle, on
+ * the label and in the "waiting" message alike; the label's tooltip then gives the whole name.
  */
 #include "ui/main/job_status.h"
 
 #include "ui/jobs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -17,6 +19,35 @@
 #include <QToolButton>
 
 namespace pf {
+
+namespace {
+
+// The widest a job's name is shown, in average characters of the widget's font. A QLabel asks for
+// room for its whole text, and the window cannot be narrower than its status bar: without a limit
+// a long file name on the label would widen the window.
+constexpr int MaxNameChars = 50;
+
+// The job's name as `widget` shows it: unchanged when it fits the limit, else with an ellipsis for
+// its middle, so that both what the job does ("Opening") and the end of the file name stay.
+QString ShownName(const QWidget* widget, const QString& name)
+{
+    // A style sheet's font counts only once the widget is polished, which Qt otherwise puts off
+    // until the widget is first shown.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+}
+
+// The tooltip that goes with a name shown as `shown`: the whole name when it was shortened, else
+// none. It is rich text because Qt wraps only those tooltips; a plain one would be a single line.
+QString FullNameTip(const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 JobStatus::JobStatus(Jobs* jobs, QMainWindow* window) : QObject(window)
 {
@@ -54,7 +85,9 @@
     connect(jobs, &Jobs::idle, this, &JobStatus::hideBusy);
     // A command given while a job runs waits for it, and the status bar says so until the job ends.
     connect(jobs, &Jobs::commandWaits, this, [this, status](const QString& job) {
-        waiting_ = tr("Waiting for \"%1\" to finish...").arg(job);
+        // The status bar cuts a message that is wider than its room, so a long name would push the
+        // end of the sentence out of sight.
+        waiting_ = tr("Waiting for \"%1\" to finish...").arg(ShownName(status, job));
         // The message is kept in waiting_ so that the idle handler can tell it apart from whatever
         // message has been shown since.
         status->showMessage(waiting_, 5000);
@@ -71,7 +104,10 @@
 
 void JobStatus::showBusy(const QString& name, bool cancellable)
 {
-    label->setText(tr("%1...").arg(name));
+    const QString shown = ShownName(label, name);
+    label->setText(tr("%1...").arg(shown));
+    // Set for every job, so that a short name does not keep the tooltip of a long one before it.
+    label->setToolTip(FullNameTip(name, shown));
     // A 0–0 range makes QProgressBar show its busy animation.
     bar->setRange(0, 0);   // moving until the job tells how far it is
     label->show();
